The MIDI flood test promises more than it checks. Its relative steps cancel out, so losing them all would look the same. Its overfull queue receives identical messages and is not drained afterwards, so keeping the wrong ones would go unnoticed. The test should fail if a flood's remaining steps are lost, if an overfull queue does not keep its oldest messages in order, or if it takes nothing after being drained.

The flood test has two checks that cannot fail for the faults they are meant to catch. The relative knob `XVolBT(1)` gets +1 and -1 in turn, so the check expects a target of -1, meaning no command. A decoder that threw away every relative step in a large batch would give the same answer. The queue part pushes `kCapacity + 10` copies of the bytes 0xB0, 7, 1 and looks only at `dropped()`. Because the copies are identical and nothing is drained afterwards, the check proves that ten messages were counted, but not which messages survived.

The second gap matters because `MidiInput` documents that a full queue drops the newest messages. A ring that overwrote its oldest entries and counted each overwrite would also report 10 and pass today. `kCapacity` is 8192, so 8202 messages go in. I make each message different by putting `i / 128` in the first data byte and `i % 128` in the second. Message 0 then carries 0 and 0, message 8191 carries 63 and 127, and the ten that find no room carry 64 with 0 to 9. After the drain, entry `i` must decode back to `i`. With the overwriting ring, entry 0 would hold message 10, and the comparison would fail.

For the steps, I keep the cancelling check, since it states a rule of its own, and add a second batch of 5,000 messages on the same control. The first 4,994 alternate between value 1 and value 127, which add up to zero, and the last six are all 1. The expected result is therefore 6 steps with `set` false, whereas a decoder that lost the steps would give 0. I could make the sum large instead, but I keep it small on purpose: the point is that a long batch loses nothing, and a sum in the thousands would also pin down whether a step count has an upper limit, which is a separate question.

Both parts also check what `drain()` returns: 5,000 for the steps, `kCapacity` for the full queue. The size of `batch` is asserted before the loop indexes it, so a short drain ends the test instead of reading past the end. I count misplaced messages and check the count once, because a check per message could print thousands of failures for one fault. One more message goes in after the full queue has been emptied, and it must come out alone with its value 5. That catches a queue that stays stuck once it has been full.

The expectation of 10 dropped messages stays where it is, straight after the pushes. The 5,000 step messages fit within the capacity and are drained before the system messages are pushed, so they neither add to that count nor disturb the check that system messages leave nothing to drain. Only the test changes, and the new expectations follow from the documented behaviour of the queue and the meaning of relative steps.

@@ -139,6 +139,17 @@
   EXPECT_EQ(commandFor(cs, "XVolBT(1)").target, -1);  // +1 and -1 in turn
   EXPECT_EQ(commandFor(cs, "XPicthBt(1)").value, app::centredFraction(9998 * 7 % 16384, 16383));
   EXPECT_EQ(commandFor(cs, "DeckA.PlayPause").presses, MidiMap::kMaxPresses);
+  // Steps that do not cancel out keep their sum: up and down in turn, then six up.
+  for (int i = 0; i < 5000; ++i) {
+    const MidiMessage msg = cc(2, 7, i < 4994 && i % 2 == 1 ? 127 : 1);
+    const unsigned char bytes[3] = {msg.status, msg.data1, msg.data2};
+    input.push(bytes, 3);
+  }
+  batch.clear();
+  EXPECT_EQ(input.drain(batch), 5000u);
+  const MidiCommand turned = commandFor(m.decode(batch), "XVolBT(1)");
+  EXPECT_EQ(turned.steps, 6);
+  EXPECT_FALSE(turned.set);
   // System messages (SysEx, the clock) and a stray data byte are no message.
   for (unsigned char first : {0xF0, 0xF8, 0x40}) {
     const unsigned char bytes[3] = {first, 1, 2};
@@ -146,12 +157,29 @@
   }
   batch.clear();
   EXPECT_EQ(input.drain(batch), 0u);
-  // The queue is bounded: what a stalled window has not taken is dropped and counted.
-  for (std::size_t i = 0; i < platform::MidiInput::kCapacity + 10; ++i) {
-    const unsigned char bytes[3] = {0xB0, 7, 1};
+  // The queue is bounded: a stalled window finds the oldest messages, in their order; the
+  // newest, which found no room, are dropped and counted.
+  constexpr std::size_t kCapacity = platform::MidiInput::kCapacity;
+  for (std::size_t i = 0; i < kCapacity + 10; ++i) {
+    const MidiMessage msg = cc(1, int(i / 128), int(i % 128));  // no two alike
+    const unsigned char bytes[3] = {msg.status, msg.data1, msg.data2};
     input.push(bytes, 3);
   }
   EXPECT_EQ(input.dropped(), 10u);
+  batch.clear();
+  EXPECT_EQ(input.drain(batch), kCapacity);
+  ASSERT_EQ(batch.size(), kCapacity);
+  int misplaced = 0;
+  for (std::size_t i = 0; i < kCapacity; ++i)
+    if (batch[i].data1 * 128 + batch[i].data2 != int(i)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  // Once emptied it takes messages again.
+  const unsigned char next[3] = {0xB0, 7, 5};
+  input.push(next, 3);
+  batch.clear();
+  EXPECT_EQ(input.drain(batch), 1u);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(int(batch[0].data2), 5);
 }
 
 TEST(MidiMap, LearnBindsWhatTheControllerSentAndReplacesItsOldUse) {
